Four of the guide sentences carry counts, but the tests barely show how large numbers are written. A five-digit number is checked for one English sentence only, so a thousands separator in another sentence or language would go unnoticed. The duplicates part of the archive result is also pinned unevenly: both Chinese scripts are checked with one duplicate but never with none. Please cover five-digit numbers for all four counted sentences in all nine languages, and check in each language that the duplicates part is absent at zero and below and present at one.

The header promises two things about counts that these tests only partly hold. It says that numbers are written in plain decimal form, and that the duplicates part of `archiveDone` appears only when `skipped` is 1 or more. Both promises apply to every language, because the functions take an `AppLanguage` and the header names no exceptions. The tests should therefore check them per language and not in one sample sentence.

The gap in the number format is easy to see from the values in use. The row with `archiveDone(10000, 0, L::en)` is the one that would reveal a separator. The recognition rows use 3 and 12, the `batchHint` rows use 7, and the `batchDone` rows use 2. None of these small numbers can contain a thousands separator, so those rows pass whether or not the number goes through locale formatting.

The same weakness affects the five languages that fall back to English. Their test compares `batchHint(3, lang)` with `batchHint(3, L::en)`, and a 3 looks the same in German and in English. If the German call wrote its number in the German way, the comparison at 3 would still hold. With 12345 it would fail, because one side would read "12.345" and the other "12345".

For the duplicates part, the Chinese rows use `archiveDone(12, 1, ...)`, which shows the clause at its first valid count. No Chinese row shows the sentence without the clause. A version that always appended the clause in simplified Chinese, and wrote that 0 duplicates were skipped, would pass today. English and Japanese have the opposite gap: they have rows for 0, but not for 1, so a threshold placed one too high would pass there.

I extend the existing table for the four languages with their own wording, because the table is what fixes exact text. The new rows reuse sentences that are already pinned and change only the numbers. For instance, `batchDone(2, L::en)` is expected to give "Wrote tags / IPTC on 2 file(s).", so `batchDone(12345, L::en)` has to give "Wrote tags / IPTC on 12345 file(s)." under the plain decimal rule.

I choose five digits on purpose. Some locales leave a four-digit number ungrouped, so a value such as 1234 could hide a separator that appears one digit later. Where a sentence has two numbers, I use 12345 and 67890 together. Both are then large, and they share no digits, so swapping them cannot go unnoticed. The Japanese recognition sentence puts the total first, and its new row expects 67890 before 12345.

For the fallback languages I keep the present comparisons and add the same calls with five-digit numbers. Comparing with the English call is enough here, because the English table rows now fix those exact sentences. I also compare `archiveDone(4, 0, lang)` with its English counterpart, since the existing comparison at 2 duplicates only reaches the longer form of the sentence.

Beyond the English and Japanese rows with one duplicate, the threshold gets a test of its own instead of more table rows. For the Chinese sentence without duplicates, I would have to write out a full text that no present check confirms, including its closing punctuation. What the header does guarantee is that the clause is missing. So the test looks for a word that belongs to the clause: "duplicate" in the English wording, 重複 in Japanese and traditional Chinese, and 重复 in simplified Chinese.

That test runs over `AppLanguages::allCases()`, which is declared beside the enumeration and returns the languages as a list. For each one it takes the sentence for 12 tagged files with 0, -1 and 1 skipped. The 0 sentence must lack the clause word but still contain 12, the -1 sentence must equal the 0 sentence, and the 1 sentence must contain the word. For simplified Chinese, this turns the unchecked case of 0 into a definite expectation.

The check that 12 is still there keeps the negative check honest. Without it, an empty string would satisfy the condition that the clause word is absent. Each expectation also prints the raw value of the language, as the table loop does, because a failure inside a loop over nine languages is otherwise hard to place.

A language that later gains its own wording would fall into the default branch of the word lookup, and the test would then fail when the translated clause has no "duplicate" in it. I think that is the right behaviour, since such a language needs new table rows anyway. The default branch also keeps the lookup short for the five languages that share the English text today.

Two comments have to follow. The introduction describes a table and a second test, so it should mention the third one. The comment above the table explains 10000 as the sample for the missing separator, and it should now say why the counted sentences have five-digit rows and that 1 is the first count with the clause. No existing expectation is removed or weakened, every call still passes its language explicitly, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the sentences that are built in code around a name, a count or a version. One table holds
  * the exact wording in English, Japanese and both Chinese scripts, and a second test shows that
  * the other five languages get the English text. The two depend on each other: the second mostly
- * compares one call with another, so it is the table that fixes what the English says. Each call
- * is given its language as an argument, so no stored choice or system setting plays a part.
+ * compares one call with another, so it is the table that fixes what the English says. A third test
+ * goes through all nine languages to show at which count the part about skipped duplicates begins.
+ * Each call is given its language as an argument, so no stored choice or system setting plays a
+ * part.
  */
 #include "l10n/GuideCopy.h"
 
@@ -28,8 +30,10 @@
     };
     const QString name = u("photos.zip");
     // The calls run while this array is being built, and the loop below only compares. The
-    // duplicates clause appears for a count above zero, so 0 and -1 give the same sentence, and
-    // 10000 is written without a thousands separator. Recognition takes the current position
+    // duplicates clause appears for a count above zero, so 0 and -1 give the same sentence, and 1
+    // is the first count that shows it. Numbers are written without a thousands separator. Each
+    // sentence with a count has a five-digit row in all four languages to show this, since a small
+    // number looks the same either way. Recognition takes the current position
     // before the total: 3 and 12 become "3/12" in English, while the Japanese sentence names the
     // total first.
     const Case cases[] = {
@@ -46,11 +50,21 @@
         {L::zhHans, GuideCopy::archiveDone(12, 1, L::zhHans), "已完成归档批量导入：12 个文件已打标签，跳过 1 个重复。"},
         {L::zhHant, GuideCopy::archiveDone(12, 1, L::zhHant), "已完成歸檔批次匯入：12 個檔案已打標籤，跳過 1 個重複。"},
         {L::en, GuideCopy::archiveDone(10000, 0, L::en), "Archive import finished: tagged 10000 file(s)."},
+        {L::en, GuideCopy::archiveDone(12, 1, L::en), "Archive import finished: tagged 12 file(s), skipped 1 duplicate(s)."},
+        {L::ja, GuideCopy::archiveDone(12, 1, L::ja), "アーカイブの一括取り込みが完了しました：12 件にタグ付けしました（重複 1 件をスキップ）。"},
+        {L::en, GuideCopy::archiveDone(12345, 67890, L::en), "Archive import finished: tagged 12345 file(s), skipped 67890 duplicate(s)."},
+        {L::ja, GuideCopy::archiveDone(12345, 67890, L::ja), "アーカイブの一括取り込みが完了しました：12345 件にタグ付けしました（重複 67890 件をスキップ）。"},
+        {L::zhHans, GuideCopy::archiveDone(12345, 67890, L::zhHans), "已完成归档批量导入：12345 个文件已打标签，跳过 67890 个重复。"},
+        {L::zhHant, GuideCopy::archiveDone(12345, 67890, L::zhHant), "已完成歸檔批次匯入：12345 個檔案已打標籤，跳過 67890 個重複。"},
 
         {L::en, GuideCopy::archiveRecognition(3, 12, name, L::en), "Recognizing file 3/12… photos.zip"},
         {L::ja, GuideCopy::archiveRecognition(3, 12, name, L::ja), "12 個中 3 個目のファイルを認識中… photos.zip"},
         {L::zhHans, GuideCopy::archiveRecognition(3, 12, name, L::zhHans), "正在识别 第 3/12 个文件… photos.zip"},
         {L::zhHant, GuideCopy::archiveRecognition(3, 12, name, L::zhHant), "正在辨識 第 3/12 個檔案… photos.zip"},
+        {L::en, GuideCopy::archiveRecognition(12345, 67890, name, L::en), "Recognizing file 12345/67890… photos.zip"},
+        {L::ja, GuideCopy::archiveRecognition(12345, 67890, name, L::ja), "67890 個中 12345 個目のファイルを認識中… photos.zip"},
+        {L::zhHans, GuideCopy::archiveRecognition(12345, 67890, name, L::zhHans), "正在识别 第 12345/67890 个文件… photos.zip"},
+        {L::zhHant, GuideCopy::archiveRecognition(12345, 67890, name, L::zhHant), "正在辨識 第 12345/67890 個檔案… photos.zip"},
 
         {L::en, GuideCopy::folderCopying(u("Trip"), L::en), "Copying folder Trip…"},
         {L::ja, GuideCopy::folderCopying(u("Trip"), L::ja), "フォルダ Trip を複製中…"},
@@ -66,11 +80,19 @@
         {L::ja, GuideCopy::batchHint(7, L::ja), "下のキーワードを現在の Vault の写真 7 枚にマージし、IPTC Keywords に書き込みます（既存タグは保持）。"},
         {L::zhHans, GuideCopy::batchHint(7, L::zhHans), "将把下面的关键词合并进当前 Vault 的 7 张图片，并写入 IPTC Keywords（不覆盖原有标签）。"},
         {L::zhHant, GuideCopy::batchHint(7, L::zhHant), "將把下面的關鍵詞合併進目前 Vault 的 7 張圖片，並寫入 IPTC Keywords（不覆蓋原有標籤）。"},
+        {L::en, GuideCopy::batchHint(12345, L::en), "The keywords below will be merged into 12345 photo(s) in the current Vault and written to IPTC Keywords. Existing tags are kept."},
+        {L::ja, GuideCopy::batchHint(12345, L::ja), "下のキーワードを現在の Vault の写真 12345 枚にマージし、IPTC Keywords に書き込みます（既存タグは保持）。"},
+        {L::zhHans, GuideCopy::batchHint(12345, L::zhHans), "将把下面的关键词合并进当前 Vault 的 12345 张图片，并写入 IPTC Keywords（不覆盖原有标签）。"},
+        {L::zhHant, GuideCopy::batchHint(12345, L::zhHant), "將把下面的關鍵詞合併進目前 Vault 的 12345 張圖片，並寫入 IPTC Keywords（不覆蓋原有標籤）。"},
 
         {L::en, GuideCopy::batchDone(2, L::en), "Wrote tags / IPTC on 2 file(s)."},
         {L::ja, GuideCopy::batchDone(2, L::ja), "2 件のタグ / IPTC を書きました。"},
         {L::zhHans, GuideCopy::batchDone(2, L::zhHans), "已写入 2 份文件的标签 / IPTC。"},
         {L::zhHant, GuideCopy::batchDone(2, L::zhHant), "已寫入 2 份檔案的標籤 / IPTC。"},
+        {L::en, GuideCopy::batchDone(12345, L::en), "Wrote tags / IPTC on 12345 file(s)."},
+        {L::ja, GuideCopy::batchDone(12345, L::ja), "12345 件のタグ / IPTC を書きました。"},
+        {L::zhHans, GuideCopy::batchDone(12345, L::zhHans), "已写入 12345 份文件的标签 / IPTC。"},
+        {L::zhHant, GuideCopy::batchDone(12345, L::zhHant), "已寫入 12345 份檔案的標籤 / IPTC。"},
 
         {L::en, GuideCopy::updateBody(u("1.0.0"), L::en), "Plivet 1.0.0 is the latest version."},
         {L::ja, GuideCopy::updateBody(u("1.0.0"), L::ja), "Plivet 1.0.0 は最新です。"},
@@ -98,10 +120,41 @@
         EXPECT_EQ(GuideCopy::archiveExtracting(name, lang), GuideCopy::archiveExtracting(name, L::en));
         EXPECT_EQ(GuideCopy::batchHint(3, lang), GuideCopy::batchHint(3, L::en));
         EXPECT_EQ(GuideCopy::batchDone(3, lang), GuideCopy::batchDone(3, L::en));
+        // The shorter form, without the duplicates.
+        EXPECT_EQ(GuideCopy::archiveDone(4, 0, lang), GuideCopy::archiveDone(4, 0, L::en));
+        // The counts again with five digits: a separator of the language's own, such as the point
+        // in German, would not show in the small numbers above.
+        EXPECT_EQ(GuideCopy::archiveDone(12345, 67890, lang), GuideCopy::archiveDone(12345, 67890, L::en));
+        EXPECT_EQ(GuideCopy::archiveRecognition(12345, 67890, name, lang), GuideCopy::archiveRecognition(12345, 67890, name, L::en));
+        EXPECT_EQ(GuideCopy::batchHint(12345, lang), GuideCopy::batchHint(12345, L::en));
+        EXPECT_EQ(GuideCopy::batchDone(12345, lang), GuideCopy::batchDone(12345, L::en));
         // Compared with a literal and not with the English call, so this line also shows that a
         // two-part version is put in as it was given.
         EXPECT_EQ(GuideCopy::updateBody(u("2.1"), lang), u("Plivet 2.1 is the latest version."));
     }
 }
 
+// The clause is absent at 0 and below and present at 1, whatever the language.
+TEST(GuideCopy, DuplicatesPartStartsAtOneInEveryLanguage)
+{
+    // A word that stands in the duplicates clause and nowhere else in the sentence.
+    const auto clauseWord = [](L lang) {
+        switch (lang) {
+        case L::ja:
+        case L::zhHant: return u("重複");
+        case L::zhHans: return u("重复");
+        default: return u("duplicate");
+        }
+    };
+    for (L lang : AppLanguages::allCases()) {
+        const auto label = AppLanguages::rawValue(lang).toStdString();
+        const QString without = GuideCopy::archiveDone(12, 0, lang);
+        EXPECT_FALSE(without.contains(clauseWord(lang))) << label;
+        // The rest of the sentence has to be there, or an empty text would pass the line above.
+        EXPECT_TRUE(without.contains(u("12"))) << label;
+        EXPECT_EQ(GuideCopy::archiveDone(12, -1, lang), without) << label;
+        EXPECT_TRUE(GuideCopy::archiveDone(12, 1, lang).contains(clauseWord(lang))) << label;
+    }
+}
+
 }  // namespace
